The leg grid benchmarks measure one product size, 150 strikes by 10 months. Their numbers therefore do not show how loading, hit testing, tool-tip rebuilding and painting grow with the product. We want each benchmark to run on a small product, on today's index-option size and on one with twice as many strikes. The size should appear in the run's name, so that one size can be filtered. Each run should report its cell count, and the hit test should also say how many cells come before the one it aims at. The present size must stay among the runs.

The size of the product is fixed by two constants, kStrikes at 150 and kMonths at 10. The Product constructor loops over them to make the symbols, and Load loops over them again to fill the grid. Every benchmark builds a Fixture that takes no parameters, so every result belongs to the same 6000 cells. A single point says how long an operation takes, but not whether its cost follows the strikes, the months or neither.

This matters because the four operations probably scale differently. Loading has to create every cell, so it should grow with the whole product. The tool tips go only to cells wholly inside the body, and the painted window stays 520 by 420, so those two could stay nearly flat or could walk all cells first. The hit test is described in its own comment as a walk through the cells before the target. With one size, none of these expectations can be compared with a measurement.

I make the size an argument of the benchmarks, since the library already has a mechanism for that. Product takes the strikes and months in its constructor and keeps them, because Load needs the same two values to walk the symbols in step. Fixture reads them from state.range(0) and state.range(1) and passes them on. Once nothing reads the two constants, they have no reason to stay.

The obvious alternative is to change the constants by hand and rebuild for each size. That leaves no record of which size a number came from, and two sizes never appear in the same report. Copying each benchmark function per size would avoid the rebuild but would repeat the bodies. Arguments keep one body per operation and let the library name the runs.

I choose three sizes. The 40 by 6 product gives 960 cells, the 150 by 10 product keeps today's 6000, and the 300 by 10 product gives 12000. The last two differ only in strikes, so comparing them isolates the effect of strikes. The step from the first to the second changes both dimensions, which makes it a comparison of a small product with a large one and not a clean measure of either dimension.

The list of sizes should stand in one place, because four copies would drift apart. I put it in kProductSizes, a generic lambda handed to Apply at each registration. The auto* parameter means that I do not have to spell out the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to what Apply expects, whether that is a function pointer or a std::function.

Take BM_LoadAndLayout as the first example. Under the present lines it gives one result with that bare name and a cells counter of 6000. Under the new lines it gives BM_LoadAndLayout/strikes:40/months:6 with 960 cells, BM_LoadAndLayout/strikes:150/months:10 with 6000 and BM_LoadAndLayout/strikes:300/months:10 with 12000. The figures follow from strikes times months, times two for call and put, times two for the buy and sell cells that AddLegCells appends.

The new names are a visible consequence. Anything that compares results by the exact old name has to use the strikes:150/months:10 run instead. A filter on the function name alone still matches, but it now selects three runs. I write the filter for a single size into the comment at the top of the file, because the suffix is easiest to use when its form is known.

The cell count is reported today only by the load benchmark. With several sizes it is useful beside every timing, so the Fixture constructor sets it right after loading the grid. This happens before the timed loop begins and so costs nothing in the measurement. The separate counter in BM_LoadAndLayout then has no purpose: each iteration clears the grid and loads the same product again, so the count is the same after the loop as before it.

The hit test needs one more number. Loading resets the scroll to the first row, so the last cell that shows lies at an index set by the visible rows and the months, not by the total number of strikes. If the strikes overfill the body, the 150 and 300 strike runs should aim at the same index. A reader who sees only 6000 and 12000 cells might wrongly expect the time to double. I therefore remember the index of the cell whose centre is chosen and report it as the before counter. The choice of the point itself stays as it is: the last visible cell whose centre lies in the grid body.

As for limits, strike texts start at 15000 and rise by 50, so the 300th strike is 29950. It has five digits, like the 150th at 22450, and the symbol text therefore gets no longer. Neither 6 nor 10 months leaves the first year in the m / 12 and m % 12 arithmetic. The strikes and months members are declared before symbols and initialised in that order, so the constructor can safely loop over them. The window and the grid rectangle stay the same in every run, so the product is the only thing that varies.

The main thing to check is that the new runs are consistent with the old one. A short run should list three entries per benchmark, with cells at 960, 6000 and 12000. The strikes:150/months:10 entries should do the same work as the present benchmarks. The before counter should be below the cell count in every hit-test run, and it should be equal for the two larger sizes as long as 150 strikes already overfill the body. If the hit-test times for those two sizes still differ clearly, the walk depends on more than the cells before the target.

@@ -1,7 +1,13 @@
-// The leg grid of an index-option-sized product (150 strikes by 10 months, a
-// call and a put each: 6000 cells): loading and laying out the cells, one hit
-// test (the work of every mouse move), one tool-tip rebuild (every scroll
-// step) and one full paint on the headless device context.
+// The leg grid of option products of three sizes, each with a call and a put
+// per strike and month and a buy and a sell cell for each of those: a small one
+// (40 strikes by 6 months: 960 cells), an index-option-sized one (150 by 10:
+// 6000 cells) and one with twice its strikes (300 by 10: 12000 cells).
+// Measured are loading and laying out the cells, one hit test (the work of
+// every mouse move), one tool-tip rebuild (every scroll step) and one full
+// paint on the headless device context.
+//
+// The size is part of a run's name; to run one size only:
+//   --benchmark_filter=strikes:150/months:10
 #include "strategy/LegGrid.h"
 
 #include "win/DC.h"
@@ -16,13 +22,18 @@
 
 namespace {
 
-constexpr int kStrikes = 150;
-constexpr int kMonths = 10;
+// The product sizes every benchmark runs on, as its arguments: strikes, months.
+constexpr auto kProductSizes = [](auto* b) {
+    b->ArgNames({"strikes", "months"});
+    b->Args({40, 6});
+    b->Args({150, 10});
+    b->Args({300, 10});
+};
 
 struct Product {
-    Product() {
-        for (int r = 0; r < kStrikes; ++r) {
-            for (int m = 0; m < kMonths; ++m) {
+    Product(int nStrikes, int nMonths) : strikes(nStrikes), months(nMonths) {
+        for (int r = 0; r < strikes; ++r) {
+            for (int m = 0; m < months; ++m) {
                 for (bool call : {true, false}) {
                     auto s = std::make_unique<CSymbolInfoFutOpt>();
                     std::snprintf(s->szText3, sizeof s->szText3, "TXO%d%c%d", 15000 + 50 * r, call ? 'C' : 'P', m);
@@ -38,9 +49,9 @@
     void Load(CLegGrid& g) const {
         g.ClearGrid();
         size_t i = 0;
-        for (int r = 0; r < kStrikes; ++r) {
+        for (int r = 0; r < strikes; ++r) {
             g.AddStrike(std::to_string(15000 + 50 * r).c_str());
-            for (int k = 0; k < kMonths * 2; ++k, ++i) {
+            for (int k = 0; k < months * 2; ++k, ++i) {
                 g.AddMonthColumn(symbols[i]->m_nYear, symbols[i]->m_nMonth);
                 g.AddLegCells(new OptionLegItem(symbols[i].get(), 1));
             }
@@ -48,16 +59,22 @@
         g.LayoutCells();
         g.ResetScroll();
     }
+    const int strikes;
+    const int months;
     std::vector<std::unique_ptr<CSymbolInfoFutOpt>> symbols;
 };
 
+// A window with the grid of the product whose size the run's arguments give;
+// the run reports the grid's cell count.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(benchmark::State& state)
+        : product(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {
         owner.CreateEx(0, nullptr, "grid", WS_POPUP | WS_VISIBLE, 0, 0, 520, 420, nullptr, nullptr);
         grid.Attach(&owner);
         grid.LayoutGrid(CRect(0, 0, 510, 400));
         grid.CreateToolTips();
         product.Load(grid);
+        state.counters["cells"] = static_cast<double>(grid.m_arrCells.GetSize());
     }
     ~Fixture() {
         grid.ClearGrid();
@@ -69,38 +86,42 @@
 };
 
 void BM_LoadAndLayout(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) f.product.Load(f.grid);
-    state.counters["cells"] = static_cast<double>(f.grid.m_arrCells.GetSize());
 }
-BENCHMARK(BM_LoadAndLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndLayout)->Apply(kProductSizes)->Unit(benchmark::kMillisecond);
 
 // The pointer over the last cell that shows: the walk goes through the cells before it.
+// Their number is reported too: it follows the visible rows, not all the strikes.
 void BM_HitTestLastCell(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     CPoint at;
+    int last = 0;
     for (int i = 0; i < f.grid.m_arrCells.GetSize(); ++i) {
         const CRect rc = f.grid.GetScrolledRect(i);
-        if (!rc.IsRectEmpty() && CRect().IntersectRect(&rc, &f.grid.m_rcGrid) && f.grid.m_rcGrid.PtInRect(rc.CenterPoint()))
+        if (!rc.IsRectEmpty() && CRect().IntersectRect(&rc, &f.grid.m_rcGrid) && f.grid.m_rcGrid.PtInRect(rc.CenterPoint())) {
             at = rc.CenterPoint();
+            last = i;
+        }
     }
     for (auto _ : state) benchmark::DoNotOptimize(f.grid.HitTest(at));
+    state.counters["before"] = last;
 }
-BENCHMARK(BM_HitTestLastCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLastCell)->Apply(kProductSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RebuildToolTips(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     for (auto _ : state) f.grid.RebuildToolTips();
     state.counters["tools"] = f.grid.GetToolTips()->GetToolCount();
 }
-BENCHMARK(BM_RebuildToolTips)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildToolTips)->Apply(kProductSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintWholeGrid(benchmark::State& state) {
-    Fixture f;
+    Fixture f(state);
     CClientDC dc(&f.owner);
     const CRect client(0, 0, 520, 420);
     for (auto _ : state) f.grid.Paint(dc, client);
 }
-BENCHMARK(BM_PaintWholeGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintWholeGrid)->Apply(kProductSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
